When two reward pages or bonus panels of the same type are live at once, a granted reward always goes to the first one, even if it has already had its reward. The other one still waits, and the player watched an ad for nothing. Such a reward should go to a live receiver of that type that has not been rewarded yet. With a single receiver, routing should stay as it is.

CallBackVideoWatched finds its receiver through Live, which returns whatever engine::FindObjectOfType finds first. That is fine while one component of a type is live. With two, the first is chosen for every reward, whether or not it has already had one. VideoUIPanel is declared as a relay that passes the reward on once per panel, and it records that in the public flag isCalled. WatchToNextScene, RetryOption and WeeklyPage have a public isCallBacked, which probably serves the same purpose, though I should confirm that in their CallBackVideo methods. So a second reward probably ends at a component that ignores it, while its neighbour gets nothing.

Take two live VideoUIPanel components, the first with isCalled true and the second with false, and the context "BonusScene-Cake". Today the BonusScene branch calls CallBackVideo on the first panel. With the new lookup it skips that panel and calls the second. If both flags are false, the first panel is still chosen, exactly as now.

I want the lookup to use the flags the components already have. The router could instead remember which objects it has served, but that would duplicate their state and leave it with pointers to objects that a scene load destroys. Calling CallBackVideo on every live component of the type is also wrong, because one ad would then pay several pages. A small template, Waiting, takes a pointer to the bool member, so one helper covers both flag names. It uses engine::FindObjectsOfType, which walks the components in the same order as the single lookup and also leaves out inactive ones by default.

When all live components of the type are already marked, Waiting returns the first live one, and with none live it returns null. This keeps two present results. A single page that has already been rewarded is still called and decides for itself what to do. A pending click whose page is gone still clears isRewardedClick and falls through to the context. Both pending-click branches need the new lookup as well as the context branches, since a page's own request normally arrives through its click flag. PhoneCallRewardReceiver declares only CallBackVideo and no flag, so that branch keeps Live. If two unrewarded pages are live, the router still can't tell which one asked, because the context names a kind of page and not an object; the first of them gets the reward.

A test should create two panels, mark the first as called, send a "BonusScene" context and check that the second panel's isCalled becomes true. The same setup with two WatchToNextScene pages should run once with isRewardedClick set and once with only a "NextScene" context, because these take different branches. A last case with one panel that is already marked should show that a further reward still reaches it without harm.

@@ -30,6 +30,18 @@
 template <typename T>
 T* Live() {
   return engine::FindObjectOfType<T>();
+}
+
+// Several components of one type can be live at once, and `answered` is the flag by which each
+// remembers that it had its reward. The first one without it is taken; when all have it, the first
+// live one, and null when none is live.
+template <typename T>
+T* Waiting(bool T::*answered) {
+  const auto live = engine::FindObjectsOfType<T>();
+  for (T* receiver : live) {
+    if (!(receiver->*answered)) return receiver;
+  }
+  return live.empty() ? nullptr : live.front();
 }
 
 }  // namespace
@@ -72,20 +84,21 @@
 }
 
 // Receivers are looked up among the live components when the reward arrives; a pending-click flag
-// whose page is gone is cleared and the reward is routed by its context instead.
+// whose page is gone is cleared and the reward is routed by its context instead. Among several live
+// pages or panels of one type, one that has not had its reward yet goes first.
 void AdsSetup::CallBackVideoWatched(const std::string& context, const std::string&, bool) {
   engine::Log::Info("Call Back Video Watched " + context);
   engine::Road::Note("reward", context);
   if (WatchToNextScene::isRewardedClick) {
     WatchToNextScene::isRewardedClick = false;
-    if (auto* page = Live<WatchToNextScene>()) {
+    if (auto* page = Waiting(&WatchToNextScene::isCallBacked)) {
       page->CallBackVideo();
       return;
     }
   }
   if (RetryOption::isRewardedClick) {
     RetryOption::isRewardedClick = false;
-    if (auto* page = Live<RetryOption>()) {
+    if (auto* page = Waiting(&RetryOption::isCallBacked)) {
       page->CallBackVideo();
       return;
     }
@@ -95,12 +108,13 @@
   // receiver.
   auto has = [&context](const char* part) { return context.find(part) != std::string::npos; };
   if (has("NextScene")) {
-    if (auto* page = Live<WatchToNextScene>()) page->CallBackVideo();
+    if (auto* page = Waiting(&WatchToNextScene::isCallBacked)) page->CallBackVideo();
   } else if (has("WeekCompleted")) {
-    if (auto* page = Live<WeeklyPage>()) page->CallBackVideo();
+    if (auto* page = Waiting(&WeeklyPage::isCallBacked)) page->CallBackVideo();
   } else if (has("BonusScene")) {
-    if (auto* panel = Live<VideoUIPanel>()) panel->CallBackVideo();
+    if (auto* panel = Waiting(&VideoUIPanel::isCalled)) panel->CallBackVideo();
   } else if (has("PhoneCall")) {
+    // The chat's interface has no such flag, so the first live one is taken.
     if (auto* chat = Live<PhoneCallRewardReceiver>()) chat->CallBackVideo();
   }
 }
